The decoder kit's tests say almost nothing about the StreamInfo that comes with each decoded frame. Only the first frame's record is kept, and frameOffset, frameBytes and bitrateBps are never compared with anything. The header promises that callers can find the following frame headers from these fields, so a wrong offset or length would pass unnoticed. The tests should hold the records of every frame to the headers in the stream: for Layer II and Layer III, behind ID3v2 tags, with small and large feeds, across joined streams, and with mono or 8-bit output.

DecodeAll is the helper that runs a whole stream through the kit, and KitRun is what it hands back. At present KitRun holds a frame count and a single StreamInfo named first. The line in the decode loop copies the record only when run.frames is still 0, so the records of all later frames are thrown away. No test that goes through DecodeAll can therefore say anything about the record of the second frame or of any frame after it.

Even the one record that survives is barely read. The lines that use run.first look at layer, channels and, in one test, sampleRateHz. Nothing in them reads bitrateBps, frameOffset or frameBytes. Yet codec/decoder.h is explicit about these fields: the offset is counted over every byte fed, the length includes the header, and the pair exists so that a caller can check that further headers follow. That is a contract with callers, and these tests do not hold the kit to it.

The PCM comparisons cannot stand in for this. A kit that decodes perfectly but reports frameOffset 0 for every frame delivers the right samples and passes. The same goes for a kit that counts the offset from the start of its current store contents, or one that leaves a tag out of the count. These are ordinary bookkeeping mistakes in a decoder that consumes its input in pieces.

The root of the gap is the shape of KitRun, so I start there. The counter and first give way to a vector, infos, with one StreamInfo per good decode. Its size is the frame count, so no separate counter can disagree with it. The StreamInfo has to be copied in the loop, because DecoderGetInfo returns a record owned by the instance and the next decode may overwrite it.

Next I need an independent judge. The mpg123 program judges the samples, but these tests take only raw PCM from it. The support header mp3_frames.h already offers ParseMp3Header and WalkMp3Frames, which read headers without a decoder. I prefer them to offsets worked out by hand, since padding makes Layer III frames differ in length even at a constant bitrate.

I want two strengths of check. The weaker one, ExpectRecordsLieOnFrames, takes any stream and requires each record to point at a parseable header that agrees on layer, bitrate, sample rate and length. It also requires that no frame begins before the previous one ends and that none runs past the stream. This suits streams where I do not want to fix which frames come out, such as a file with an Info frame in front or two streams joined together. It also refuses an empty list, so a run that decodes nothing cannot pass it.

The stronger check belongs in a new test on streams encoded with lame's -t or with ffmpeg's mp2 encoder, where every frame in the file is an audio frame. There the records must equal the walk one for one, in number as well as in content. I use WalkMp3Frames for this because it reports an error when the walk stops early, so a broken fixture shows up as a broken fixture. The cases cover constant and variable bitrate, the lower sample rates and Layer II.

The feed size matters for offsets, because that is where counting over every byte fed can go wrong. The new test uses chunks of 1, 417 and 100000 bytes, so a header can arrive split or many frames can arrive together. Each stream also runs with a 3000-byte ID3v2 tag in front, where every expected offset moves by 3000. The existing test with the 200000-byte tag gains the same comparison against the untagged run: if a plain record says 417, the tagged one must say 200417. Today that test compares only PCM and would accept either number.

The joint stereo test gives a worked example with fixed numbers. Its stream is twenty frames of 208 bytes, so frame 0 sits at offset 0, frame 1 at 208 and frame 19 at 3952. Suppose the kit reported offset 0 for all twenty. The present lines see run.frames equal to 20, layer 2 and two channels in the first record, and they pass. With the new lines, frame 1 fails at once, because 208 is expected. This test is a good place for the check, since the kit changes the header it gives the library there and must still describe the frame as it was fed.

The one-frame test is the smallest example. The file is cut to 192 bytes, and the present lines check one frame, 2304 bytes of PCM and the end of the stream. A record claiming offset 4 and length 188 would pass. The new lines require offset 0, length 192, 64000 bit/s, 48000 Hz and one channel. I keep the three existing checks first and stop only if the list is empty, so a failure still reports as much as it does now.

Output options need their own case, because the header says that channels describes the PCM that came out, while the offset and length describe the input. DecodeAll gets two trailing parameters, eightBit and mono, which default to 0, so the other calls mean what they meant before. The new test compares mono, 8-bit and mono 8-bit runs with a default run of the same file. Only channels may differ, and only when mono is asked for. The PCM size per frame follows: 2304 bytes for 16-bit mono and for 8-bit stereo, and 1152 for both options together.

For the format switch stream, the comment promises mono output throughout, but the present check looks at the first record's channels only. I make it look at all of them. I do not apply the header comparison there, because the file comes from the optional corpus and I would first have to check that its every frame suits it. The total PCM size stays checked as it is.

I consider putting the header comparison inside DecodeAll itself, so that every run would get it without being asked. I decide against it for the same reason: the corpus stream also goes through DecodeAll, and a helper that runs the decoder should not decide what each stream promises. A call in each test also makes it plain which contract that test relies on.

What the tests should pin down is therefore the documented meaning of the record, not how the kit arrives at it. I keep clear of one open point, namely what DecoderGetInfo shows after a decode that delivers nothing, because the record is read only after a good status. The expectations rest on the comments in codec/decoder.h and on the frame headers themselves, so they should hold for the kit as it stands. No existing check is loosened, and those on the first record now apply to all records of the run.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codec/decoder.h"
 #include "support/decode_fixtures.h"
+#include "support/mp3_frames.h"
 #include "support/temp_dir.h"
 #include "support/test_data.h"
 
@@ -21,18 +24,18 @@
 
 struct KitRun {
   Bytes pcm;
-  int frames = 0;
+  std::vector<codec::StreamInfo> infos;  // the record of every decoded frame, in order
   uint32_t maxWanted = 0;
-  codec::StreamInfo first{};
   codec::DecoderStatus last = 0;
 };
 
 // Feeds the bytes in chunks of at most chunkBytes as the kit asks for them, decodes every
-// frame, and ends the input once all bytes are in.
-KitRun DecodeAll(const Bytes& file, size_t chunkBytes) {
+// frame, and ends the input once all bytes are in. The output is the stream's own format
+// in 16 bits unless eightBit or mono asks for less.
+KitRun DecodeAll(const Bytes& file, size_t chunkBytes, int32_t eightBit = 0, int32_t mono = 0) {
   KitRun run;
   Decoder* decoder = nullptr;
-  EXPECT_EQ(codec::DecoderCreate(&decoder, 0, 0, 0), codec::kDecoderOk);
+  EXPECT_EQ(codec::DecoderCreate(&decoder, 0, eightBit, mono), codec::kDecoderOk);
   size_t position = 0;
   uint8_t out[kLimit];
   for (int guard = 0; guard < 1000000; ++guard) {
@@ -40,7 +43,7 @@
     codec::DecoderStatus status = codec::DecoderDecode(decoder, out, kLimit, &produced);
     run.last = status;
     if (codec::IsGood(status)) {
-      if (run.frames++ == 0) run.first = *codec::DecoderGetInfo(decoder);
+      run.infos.push_back(*codec::DecoderGetInfo(decoder));
       run.pcm.insert(run.pcm.end(), out, out + produced);
       continue;
     }
@@ -59,6 +62,35 @@
   }
   codec::DecoderRelease(decoder);
   return run;
+}
+
+// The kit's record of a frame against that frame's own header. The channels are left to
+// the caller: they describe the output, which may be mixed to mono.
+void ExpectRecordMatchesHeader(const codec::StreamInfo& info, const Mp3Frame& header) {
+  EXPECT_EQ(info.layer, header.layer);
+  EXPECT_EQ(info.bitrateBps, header.bitrateKbps * 1000);
+  EXPECT_EQ(info.sampleRateHz, header.rateHz);
+  EXPECT_EQ(info.frameOffset, header.offset);
+  EXPECT_EQ(info.frameBytes, header.lengthBytes);
+}
+
+// Every record must point at a frame header of the stream and agree with it, and no frame
+// may begin before the one recorded before it ends. Frames that were not delivered (an
+// Info frame, say) may lie between two records or before the first.
+void ExpectRecordsLieOnFrames(const std::vector<codec::StreamInfo>& infos, const Bytes& stream) {
+  ASSERT_FALSE(infos.empty());
+  size_t end = 0;
+  for (size_t i = 0; i < infos.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const size_t offset = infos[i].frameOffset;
+    ASSERT_GE(offset, end);
+    ASSERT_GE(infos[i].frameBytes, 4u) << "shorter than a header";
+    end = offset + infos[i].frameBytes;
+    ASSERT_LE(end, stream.size());
+    Mp3Frame header;
+    ASSERT_TRUE(ParseMp3Header(stream.data() + offset, offset, &header));
+    ExpectRecordMatchesHeader(infos[i], header);
+  }
 }
 
 TEST(DecoderKit, DecodesWhatTheMpg123ProgramDecodes) {
@@ -75,13 +107,18 @@
     ASSERT_TRUE(RunQuietly(std::string("lame --quiet ") + c.lameArgs + " '" + wav + "' '" + mp3 + "'"));
     Bytes expected = DecodeWithMpg123(mp3);
     ASSERT_FALSE(expected.empty());
+    const Bytes file = ReadFileBytes(mp3);
     for (size_t chunk : {size_t{1000}, size_t{100000}}) {
-      KitRun run = DecodeAll(ReadFileBytes(mp3), chunk);
+      SCOPED_TRACE(chunk);
+      KitRun run = DecodeAll(file, chunk);
       EXPECT_EQ(run.last, codec::kDecoderEndOfStream);
       EXPECT_TRUE(run.pcm == expected) << run.pcm.size() << " vs " << expected.size();
-      EXPECT_EQ(run.first.layer, 3);
-      EXPECT_EQ(run.first.sampleRateHz, c.rateHz);
-      EXPECT_EQ(run.first.channels, c.channels);
+      ExpectRecordsLieOnFrames(run.infos, file);
+      for (const codec::StreamInfo& info : run.infos) {
+        EXPECT_EQ(info.layer, 3);
+        EXPECT_EQ(info.sampleRateHz, c.rateHz);
+        EXPECT_EQ(info.channels, c.channels);
+      }
     }
   }
 }
@@ -120,7 +157,10 @@
   EXPECT_EQ(status, codec::kDecoderEndOfStream);
   codec::DecoderRelease(decoder);
 
-  EXPECT_LE(DecodeAll(file, 100000).maxWanted, 16384u);
+  // The file is several stores long; the offsets go on counting from its first byte.
+  KitRun run = DecodeAll(file, 100000);
+  EXPECT_LE(run.maxWanted, 16384u);
+  ExpectRecordsLieOnFrames(run.infos, file);
 }
 
 TEST(DecoderKit, OneFrameStreamDecodesAtEndOfInput) {
@@ -135,9 +175,17 @@
   file.resize(192);
 
   KitRun run = DecodeAll(file, 100000);
-  EXPECT_EQ(run.frames, 1);
+  EXPECT_EQ(run.infos.size(), 1u);
   EXPECT_EQ(run.pcm.size(), 1152u * 2);
   EXPECT_EQ(run.last, codec::kDecoderEndOfStream);
+  ASSERT_FALSE(run.infos.empty());
+  const codec::StreamInfo& info = run.infos[0];
+  EXPECT_EQ(info.layer, 3);
+  EXPECT_EQ(info.bitrateBps, 64000);
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.sampleRateHz, 48000);
+  EXPECT_EQ(info.frameOffset, 0u);
+  EXPECT_EQ(info.frameBytes, 192u);
 }
 
 TEST(DecoderKit, LargeTagInsideTheStreamPassesThroughTheStore) {
@@ -149,8 +197,17 @@
   Bytes tagged = MakeId3v2Tag(200000);
   tagged.insert(tagged.end(), plain.begin(), plain.end());
   KitRun run = DecodeAll(tagged, 10240);
+  KitRun plainRun = DecodeAll(plain, 10240);
   EXPECT_EQ(run.last, codec::kDecoderEndOfStream);
-  EXPECT_TRUE(run.pcm == DecodeAll(plain, 10240).pcm);
+  EXPECT_TRUE(run.pcm == plainRun.pcm);
+  // The tag's bytes were fed too, so they count in every frame's offset.
+  ExpectRecordsLieOnFrames(run.infos, tagged);
+  ASSERT_EQ(run.infos.size(), plainRun.infos.size());
+  for (size_t i = 0; i < run.infos.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(run.infos[i].frameOffset, plainRun.infos[i].frameOffset + 200000u);
+    EXPECT_EQ(run.infos[i].frameBytes, plainRun.infos[i].frameBytes);
+  }
 }
 
 TEST(DecoderKit, FormatSwitchKeepsTheFirstFramesFormat) {
@@ -160,8 +217,10 @@
   Bytes file = ReadFileBytes(corpus + "l3-he_mode.bit");
   ASSERT_FALSE(file.empty());
   KitRun run = DecodeAll(file, 4096);
-  EXPECT_EQ(run.first.channels, 1);
-  EXPECT_EQ(run.frames, 128);
+  EXPECT_EQ(run.infos.size(), 128u);
+  for (size_t i = 0; i < run.infos.size(); ++i) {
+    EXPECT_EQ(run.infos[i].channels, 1) << "frame " << i;
+  }
   EXPECT_EQ(run.pcm.size(), 128u * 1152 * 2);
 }
 
@@ -255,6 +314,8 @@
       KitRun run = DecodeAll(c.stream, chunk);
       EXPECT_EQ(run.last, codec::kDecoderEndOfStream);
       EXPECT_TRUE(run.pcm == expected) << run.pcm.size() << " bytes against " << expected.size();
+      // Nor is a frame ever recorded at a header that only its audio data spells.
+      ExpectRecordsLieOnFrames(run.infos, c.stream);
     }
   }
 }
@@ -297,9 +358,17 @@
       KitRun run;
       std::string written = CaptureStderr([&] { run = DecodeAll(stream, chunkBytes); });
       EXPECT_EQ(written, "");
-      EXPECT_EQ(run.frames, 20);
-      EXPECT_EQ(run.first.layer, 2);
-      EXPECT_EQ(run.first.channels, 2);
+      EXPECT_EQ(run.infos.size(), 20u);
+      // The mended header changes nothing in what the record says of the frame.
+      for (size_t i = 0; i < run.infos.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(run.infos[i].layer, 2);
+        EXPECT_EQ(run.infos[i].bitrateBps, 64000);
+        EXPECT_EQ(run.infos[i].channels, 2);
+        EXPECT_EQ(run.infos[i].sampleRateHz, 44100);
+        EXPECT_EQ(run.infos[i].frameOffset, i * 208);
+        EXPECT_EQ(run.infos[i].frameBytes, 208u);
+      }
     }
   }
 }
@@ -353,4 +422,89 @@
   codec::DecoderRelease(decoder);
 }
 
+// Streams without an Info frame, so every frame in them is delivered: the records must be
+// the walk over the stream's headers, frame for frame, however the bytes are fed and
+// whether or not a tag comes first.
+TEST(DecoderKit, RecordsEveryFrameWhereTheStreamHoldsIt) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    int rateHz;
+    int channels;
+    const char* encoder;  // the command up to the input file
+    const char* options;  // what stands between the input file and the output file
+  } cases[] = {
+      {"Layer III, constant bitrate", 44100, 2, "lame --quiet -t -b 128", ""},
+      {"Layer III, variable bitrate", 44100, 2, "lame --quiet -t -V 5", ""},
+      {"Layer III, 22050 Hz", 22050, 2, "lame --quiet -t -b 64", ""},
+      {"Layer III, 8000 Hz mono", 8000, 1, "lame --quiet -t -b 32", ""},
+      {"Layer II", 44100, 2, "ffmpeg -nostdin -y -i", "-c:a mp2 -b:a 192k -f mp2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string wav = MakeSweepWav(dir.path(), "in", c.rateHz, c.channels, 0.5);
+    const std::string path = dir.File("stream");
+    ASSERT_TRUE(RunQuietly(std::string(c.encoder) + " '" + wav + "' " + c.options + " '" + path +
+                           "'"));
+    const Bytes plain = ReadFileBytes(path);
+    const Mp3Walk walk = WalkMp3Frames(plain);
+    ASSERT_EQ(walk.error, "");
+    ASSERT_GT(walk.frames.size(), 3u);
+    for (uint32_t tagBytes : {0u, 3000u}) {
+      SCOPED_TRACE(tagBytes);
+      Bytes stream;
+      if (tagBytes > 0) stream = MakeId3v2Tag(tagBytes);
+      stream.insert(stream.end(), plain.begin(), plain.end());
+      for (size_t chunk : {size_t{1}, size_t{417}, size_t{100000}}) {
+        SCOPED_TRACE(chunk);
+        KitRun run = DecodeAll(stream, chunk);
+        EXPECT_EQ(run.last, codec::kDecoderEndOfStream);
+        ASSERT_EQ(run.infos.size(), walk.frames.size());
+        for (size_t i = 0; i < run.infos.size(); ++i) {
+          SCOPED_TRACE("frame " + std::to_string(i));
+          Mp3Frame header = walk.frames[i];
+          header.offset += tagBytes;
+          ExpectRecordMatchesHeader(run.infos[i], header);
+          EXPECT_EQ(run.infos[i].channels, header.mode == ChannelMode::SingleChannel ? 1 : 2);
+        }
+      }
+    }
+  }
+}
+
+// Of the record only the channels describe the output; the rest describes the stream and
+// stays the same whatever output was asked for.
+TEST(DecoderKit, OutputFormatChangesOnlyTheRecordedChannels) {
+  TempDir dir;
+  std::string wav = MakeSweepWav(dir.path(), "in", 44100, 2, 0.5);
+  std::string mp3 = dir.File("formats.mp3");
+  ASSERT_TRUE(RunQuietly("lame --quiet -t -b 128 '" + wav + "' '" + mp3 + "'"));
+  const Bytes file = ReadFileBytes(mp3);
+  const KitRun own = DecodeAll(file, 4096);
+  ExpectRecordsLieOnFrames(own.infos, file);
+  EXPECT_EQ(own.pcm.size(), own.infos.size() * 1152 * 2 * 2);
+
+  struct Case {
+    int32_t eightBit;
+    int32_t mono;
+    size_t pcmBytesPerFrame;
+  } cases[] = {{0, 1, 1152 * 2}, {1, 0, 1152 * 2}, {1, 1, 1152}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("eightBit " + std::to_string(c.eightBit) + ", mono " + std::to_string(c.mono));
+    KitRun run = DecodeAll(file, 4096, c.eightBit, c.mono);
+    EXPECT_EQ(run.last, codec::kDecoderEndOfStream);
+    EXPECT_EQ(run.pcm.size(), run.infos.size() * c.pcmBytesPerFrame);
+    ASSERT_EQ(run.infos.size(), own.infos.size());
+    for (size_t i = 0; i < run.infos.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(run.infos[i].channels, c.mono ? 1 : 2);
+      EXPECT_EQ(run.infos[i].layer, own.infos[i].layer);
+      EXPECT_EQ(run.infos[i].bitrateBps, own.infos[i].bitrateBps);
+      EXPECT_EQ(run.infos[i].sampleRateHz, own.infos[i].sampleRateHz);
+      EXPECT_EQ(run.infos[i].frameOffset, own.infos[i].frameOffset);
+      EXPECT_EQ(run.infos[i].frameBytes, own.infos[i].frameBytes);
+    }
+  }
+}
+
 }  // namespace
